The storage tests never check the row identifiers that record sets hand out. Nothing verifies what `rowid()`, `rowidEcrit()` or `Base::ligne()` return, so writing to the wrong one of two rows with the same name through an identifier could go unnoticed.

Please cover this. An identifier obtained at insertion should lead back to that row for reading, changing and deleting, and leave its namesake intact. Identifiers of absent, deleted or rolled-back rows should give an empty set. A set past its last row, or one built from a computed query, should report 0.

Today `ajouterMage` returns `void`. It fills a record set on `Magicien`, calls `valider()` and drops the set, and the identifier of the new row goes with it. A test that wants that row again has to find it by its text, through a condition on `Sort` or `Ecole`. That is enough for checks about comparison and ordering, but it leaves the identifier itself without any check.

The gap matters because the interface treats the identifier as the precise way to reach a row. `Base::ligne()` takes one and promises a modifiable set holding that single row, or an empty set once the row no longer exists. `rowid()` gives the identifier of the current row, and `rowidEcrit()` gives that of the last row written by `valider()`. These are clear promises, so I can pin them without guessing at the implementation.

The clearest weakness shows in `jeuModifieEtSupprimeLaLigneCourante`. It inserts two rows named Sommeil, one under Enchantement and one under Evocation, then moves to the second and changes `Niveau` to 2.0. The checks that follow read the levels back by `Ecole`. They show that the right row changed, but a wrong value from `rowid()` or `rowidEcrit()` would pass, since the test asks for neither.

The first step is to make `ajouterMage` return `jeu.rowidEcrit()` after `valider()`. Calls that ignore the result keep working as they do now, including those inside lambdas and inside the exception macro, because a discarded return value changes nothing there. A refused text still throws before the `return` is reached, so the helper keeps its behaviour on failure.

I considered querying the identifier in SQL instead, with a `SELECT rowid` filtered on the texts just inserted. That would find the row by the very texts that may be shared, and it would bypass the accessor that needs checking. `last_insert_rowid()` would avoid the first problem but not the second. Taking the value from the record set exercises the real path, and every test that needs an identifier then goes through it.

In the existing Sommeil test I keep both identifiers. After `suivant()`, `rowid()` must equal the one returned for Evocation, and after `valider()`, `rowidEcrit()` must equal it too. The second check covers a modification, whereas the helper covers an addition, so `rowidEcrit()` is checked after both kinds of write. The present assertions on the levels stay exactly as they are.

As a concrete example, assume that `Magicien` is an empty table with SQLite's ordinary numbering when this test starts. Enchantement then gets identifier 1 and Evocation gets 2. Under the present lines both numbers are lost. Under the new lines the test holds 1 and 2, and it expects 2 from `rowid()` before the change and 2 from `rowidEcrit()` after it. If either accessor answered 1, the test would now fail.

At the end of the same test the cursor has passed the last row and `fin()` is true. The interface says that `rowid()` is 0 without a current row, so I check that there. I also ask `ligne()` for the Enchantement identifier, whose row the test has just deleted, and expect an empty set. No row is inserted between the deletion and that check, so SQLite has no occasion to give the number to another row.

A set built by `requete` is the other case where the identifier is 0. The read-only test already explains that a computed count has no table row behind it, which is exactly why it has no identifier either. One comparison beside the `modifiable()` check is enough. This set does have a current row, the one holding the count, so it differs from the case past the end, where there is no row at all.

`ligneParIdentifiant` then exercises `ligne()` directly, again with two rows that share a `Sort`. I give them different schools because the existing test already inserts that combination, whereas wholly identical rows might meet a constraint in the schema that I would have to check first. The test opens the second row, confirms its count, identifier and school, and sets its level to 3.0. It then reads both rows through fresh sets and expects 3.0 for the changed row and 1.0 for its namesake.

The fresh sets are deliberate. A record set reads its rows when it opens, so rereading from the same set could show its own buffer rather than what reached the base. For the deletion I also open a new set, which keeps the test from depending on where the cursor stands after `valider()`. Afterwards the deleted identifier must give an empty set, while the other must still give one row.

For absent identifiers, a table of offsets from a row that exists suits better than fixed numbers, because the test then does not depend on which identifier SQLite chose. The offsets are 1, -1 and 4294967296. With an existing identifier of 1, they ask for 2, 0 and 4294967297. The last is the useful one: if the value were cut to 32 bits somewhere, it would become 1 again and wrongly find the row. Each case expects `fin()`, `vide()`, a count of 0, an identifier of 0 and a null field.

The last situation is an identifier handed out inside a transaction that then fails. `identifiantDUneLigneDefaite` inserts one row outside and another inside, counts what `ligne()` finds for the second while the transaction is still open, and throws. I expect 1 during the transaction and an empty set after it, with the outside row still present. The count goes into a variable and is compared afterwards, because a failed `QCOMPARE` inside the lambda would merely return from it and let the transaction commit.

I do not assert that identifiers are never reused. SQLite may well give the number of a deleted or undone row to the next insertion, and the interface promises nothing about it, so these tests query stale identifiers before any further insertion. I also leave out what `modifier()` does on an empty set, as the documentation of `ligne()` does not settle it. What remains rests on documented behaviour, so the tests should pass with the engine as it is.

@@ -36,13 +36,16 @@
   // Writes through the record set rather than raw SQL, so a refused text surfaces here as an
   // ErreurBase that goes straight to the caller. The default level of 1 is what
   // jeuModifieEtSupprimeLaLigneCourante expects on the row it leaves alone.
-  void ajouterMage(const QString& sort, const QString& ecole, double niveau = 1) {
+  // Returns the identifier of the new row, so that a test can come back to that very row even when
+  // another one carries the same name.
+  qint64 ajouterMage(const QString& sort, const QString& ecole, double niveau = 1) {
     Enregistrements jeu = sorts_->table(QStringLiteral("Magicien"));
     jeu.ajouter();
     jeu.ecrire(QStringLiteral("Sort"), sort);
     jeu.ecrire(QStringLiteral("Ecole"), ecole);
     jeu.ecrire(QStringLiteral("Niveau"), niveau);
     jeu.valider();
+    return jeu.rowidEcrit();
   }
 
   // Taken by value so that a const set or a temporary can be passed although reading it moves the
@@ -246,8 +249,8 @@
   }
 
   void jeuModifieEtSupprimeLaLigneCourante() {
-    ajouterMage(QStringLiteral("Sommeil"), QStringLiteral("Enchantement"));
-    ajouterMage(QStringLiteral("Sommeil"), QStringLiteral("Evocation"));
+    const qint64 enchantement = ajouterMage(QStringLiteral("Sommeil"), QStringLiteral("Enchantement"));
+    const qint64 evocation = ajouterMage(QStringLiteral("Sommeil"), QStringLiteral("Evocation"));
     ajouterMage(QStringLiteral("Lumière"), QStringLiteral("Altération"), 1);
     // Both rows share the same Sort, so ordering by Ecole fixes their places: Enchantement first,
     // Evocation second. The edit after suivant must touch only the second, which shows that writes
@@ -255,9 +258,12 @@
     Enregistrements jeu = sorts_->selection(QStringLiteral("Magicien"), QStringLiteral("Sort = ?1"), {QStringLiteral("Sommeil")},
                                 QStringLiteral("Ecole"));
     jeu.suivant();
+    QCOMPARE(jeu.rowid(), evocation);
     jeu.modifier();
     jeu.ecrire(QStringLiteral("Niveau"), 2.0);
     jeu.valider();
+    // A modification reports the row it wrote, just as an addition does.
+    QCOMPARE(jeu.rowidEcrit(), evocation);
     QCOMPARE(sorts_->valeur(QStringLiteral("SELECT Niveau FROM Magicien WHERE Ecole = 'Evocation'")).toDouble(), 2.0);
     QCOMPARE(sorts_->valeur(QStringLiteral("SELECT Niveau FROM Magicien WHERE Ecole = 'Enchantement'")).toDouble(),
              1.0);
@@ -271,6 +277,10 @@
     QCOMPARE(jeu.texte(QStringLiteral("Ecole")), QStringLiteral("Evocation"));
     jeu.suivant();
     QVERIFY(jeu.fin());
+    // Past the end there is no current row, hence no identifier; the deleted row's own identifier
+    // leads nowhere any more.
+    QCOMPARE(jeu.rowid(), qint64(0));
+    QVERIFY(sorts_->ligne(QStringLiteral("Magicien"), enchantement).vide());
     // The two survivors are the Evocation row and Lumière, which was never in the selection.
     QCOMPARE(sorts_->valeur(QStringLiteral("SELECT count(*) FROM Magicien")).toInt(), 2);
 
@@ -287,6 +297,8 @@
     // A computed count has no table row behind it, so there is nowhere to write a change.
     Enregistrements jeu = sorts_->requete(QStringLiteral("SELECT count(*) AS N FROM Magicien"));
     QVERIFY(!jeu.modifiable());
+    // For the same reason its row has no identifier, although the set does have a current row.
+    QCOMPARE(jeu.rowid(), qint64(0));
     QVERIFY_THROWS_EXCEPTION(ErreurBase, jeu.ajouter());
   }
 
@@ -322,6 +334,73 @@
     QCOMPARE(sorts_->valeur(compte).toInt(), 2);
   }
 
+  // Un identifiant désigne une seule ligne, même quand une autre porte le même nom : ce qui est écrit ou
+  // supprimé par lui laisse l'autre intacte.
+  void ligneParIdentifiant() {
+    const QString magicien = QStringLiteral("Magicien");
+    const qint64 enchantement = ajouterMage(QStringLiteral("Sommeil"), QStringLiteral("Enchantement"));
+    const qint64 evocation = ajouterMage(QStringLiteral("Sommeil"), QStringLiteral("Evocation"));
+    QVERIFY(enchantement != evocation);
+
+    Enregistrements jeu = sorts_->ligne(magicien, evocation);
+    QCOMPARE(jeu.nombre(), 1);
+    QVERIFY(jeu.modifiable());
+    QCOMPARE(jeu.rowid(), evocation);
+    QCOMPARE(jeu.texte(QStringLiteral("Ecole")), QStringLiteral("Evocation"));
+    jeu.modifier();
+    jeu.ecrire(QStringLiteral("Niveau"), 3.0);
+    jeu.valider();
+    QCOMPARE(jeu.rowidEcrit(), evocation);
+    // Read through fresh sets, which show what reached the base and not what jeu holds in memory.
+    QCOMPARE(sorts_->ligne(magicien, evocation).champ(QStringLiteral("Niveau")).toDouble(), 3.0);
+    QCOMPARE(sorts_->ligne(magicien, enchantement).champ(QStringLiteral("Niveau")).toDouble(), 1.0);
+
+    Enregistrements aSupprimer = sorts_->ligne(magicien, evocation);
+    aSupprimer.supprimer();
+    QVERIFY(sorts_->ligne(magicien, evocation).vide());
+    QCOMPARE(sorts_->ligne(magicien, enchantement).nombre(), 1);
+  }
+
+  // Un identifiant que la table n'a pas donne un jeu vide, pas une erreur ni une ligne voisine.
+  void ligneDUnIdentifiantAbsent_data() {
+    QTest::addColumn<qint64>("ecart");
+    QTest::newRow("juste après") << qint64(1);
+    QTest::newRow("juste avant") << qint64(-1);
+    // Cut down to 32 bits, this identifier would be that of the existing row again.
+    QTest::newRow("au-delà de 32 bits") << qint64(4294967296);
+  }
+  void ligneDUnIdentifiantAbsent() {
+    QFETCH(qint64, ecart);
+    const qint64 present = ajouterMage(QStringLiteral("Soins"), QStringLiteral("Evocation"));
+    const Enregistrements jeu = sorts_->ligne(QStringLiteral("Magicien"), present + ecart);
+    QVERIFY(jeu.vide());
+    QVERIFY(jeu.fin());
+    QCOMPARE(jeu.nombre(), 0);
+    QCOMPARE(jeu.rowid(), qint64(0));
+    QVERIFY(jeu.champ(QStringLiteral("Sort")).isNull());
+  }
+
+  // L'identifiant reçu dans une transaction vaut tant qu'elle dure ; si elle échoue, il ne mène plus à rien.
+  void identifiantDUneLigneDefaite() {
+    const QString magicien = QStringLiteral("Magicien");
+    const qint64 gardee = ajouterMage(QStringLiteral("Gardée"), QStringLiteral("Evocation"));
+    qint64 defaite = 0;
+    int pendant = 0;
+    try {
+      sorts_->transaction([&] {
+        defaite = ajouterMage(QStringLiteral("Défaite"), QStringLiteral("Evocation"));
+        // Compared after the block: a failed QCOMPARE in here would only leave the lambda, and the
+        // transaction would be committed.
+        pendant = sorts_->ligne(magicien, defaite).nombre();
+        throw ErreurBase(QStringLiteral("échec voulu"));
+      });
+    } catch (const ErreurBase&) {
+    }
+    QCOMPARE(pendant, 1);
+    QVERIFY(sorts_->ligne(magicien, defaite).vide());
+    QCOMPARE(sorts_->ligne(magicien, gardee).nombre(), 1);
+  }
+
   // Les champs d'une table lus dans le schéma : les noms accentués valent, la casse ASCII est ignorée
   // comme dans une requête ; une table, un champ ou un accent qui manque répond non, une vue aussi.
   void champsDUneTableLusDansLeSchema_data() {
